If Windows fails to create one of the calculator's controls, or to subclass one that takes the focus, nothing notices. The window carries on with a box missing, or with one that never reports its keys, and it looks like a working calculator. Creating the controls should instead fail with an error that names the control concerned, so that an incomplete window is never used.

CreateControl passes whatever CreateWindowExW returns straight on. When that is null, the two SendMessageW calls for a text box go to no window, annotations_.Describe is handed a null handle, and CreateControls stores the null in controls_. The second loop in CreateControls ignores the result of SetWindowSubclass as well. Both functions can fail, for example when the process runs out of USER handles, and the cause of the problem is simply that neither result is looked at.

Suppose the box H cannot be created because CreateWindowExW fails with error 1158, no more USER handles. At present its entry in controls_ is null and creation carries on to the next row. Reading H's text then probably gives an empty string, and Power empties the result box for a text that is no number, so the user sees a calculator that never gives a result. Suppose instead that SetWindowSubclass returns FALSE for Q. The box is there and accepts typing, but BoxProc never runs for it, so its keys, presses and focus changes do not reach the reactions. In the first case the new code throws a std::system_error with code 1158 and a message that starts with "cannot create H". In the second it throws a std::runtime_error saying "cannot subclass Q".

I choose exceptions because CreateControls returns nothing and the program already has a place for them: Guarded keeps an exception from crossing into Windows' code and ends the program through WM_QUIT with kFailed. Skipping a missing control would only preserve the half-working window, and a status result would mean changing declarations that other files share. The two exception types differ on purpose. CreateWindowExW documents GetLastError as the reason for its failure, whereas SetWindowSubclass promises only TRUE or FALSE, so attaching a system error code there could mislead.

GetLastError has to be read right after the failed call, before the message string is built, so I keep its value in a local variable first. The check also has to stand before the text box messages and before Describe, so that none of them ever receives a null handle. Controls created before the failure are children of window_ and go when it is destroyed, so no separate clean-up is needed here. When every call succeeds, the order of creation, the texts, the styles and the initial state of LiveCalc are the same as today.

A real failure is hard to provoke in a test. Using up the process's USER handle quota before the window is created would do it, and the test should then pin down that no usable window comes out. The ordinary tests already cover the successful path if they create the window. It still has to be checked that the window procedure runs OnCreate inside Guarded, and which exit code remains once the unfinished window has been torn down.

@@ -1,5 +1,10 @@
 // The controls, one for each row of the table, in creation order, and their end.
 #include "quorvane.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "rules.h"
 #include "text.h"
 
@@ -49,13 +54,15 @@
 
 // Every row but the line, which the window draws itself; the tab order is the creation order.
 // The controls that take the focus are subclassed: their keys, presses and focus go to the
-// reactions.
+// reactions. Throws where a control cannot be created or subclassed: without it the window would
+// still look like a calculator, but not work as one.
 void Quorvane::CreateControls() {
     for (const ControlEntry* entry : CreationOrder())
         if (entry->kind != ControlKind::Line) controls_[RowIndex(*entry)] = CreateControl(*entry);
     for (const ControlEntry& entry : kControls)
-        if (TakesFocus(&entry))
-            SetWindowSubclass(Control(entry), BoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        if (TakesFocus(&entry) &&
+            !SetWindowSubclass(Control(entry), BoxProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+            throw std::runtime_error(std::string("cannot subclass ") + entry.name);
     const ControlEntry& live = Row("LiveCalc");
     SendMessageW(Control(live), BM_SETCHECK, live.checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -67,6 +74,11 @@
     HWND control =
         CreateWindowExW(kind.exStyle, kind.className, texts_[RowIndex(entry)].c_str(), kind.style,
                         0, 0, 0, 0, window_, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();  // before another call can change it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                std::string("cannot create ") + entry.name);
+    }
     if (entry.kind == ControlKind::TextBox) {
         SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // no length limit of its own
         SendMessageW(control, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(WholeNumber));
